In batch mode, each key read from an input line repeats the same test that the line parsed and holds a JSON object. This buries the list of keys a line may carry and makes adding a key error-prone. State that rule once, with batch lines handled exactly as today.

The loop in `run_batch` parses a line with `parse_json_strict` and then fetches `id`, `emit`, `command` and `args`. Each of the four lookups carries its own `parsed && parsed->is_object() ? json_member(*parsed, ...) : nullptr`. Further down, the `emit` branch reads `payload` with a bare `json_member(*parsed, "payload")`. That is safe only because a non-null `emit` already implies a parsed object. So one rule appears in two forms, and a reader has to compare four long conditions to see that only the key differs.

Half of the condition is also redundant. `json_member` is declared to return `nullptr` when the key is absent or when its argument is not an object, so the `is_object()` test repeats what the function already does. The test on `parsed` has to stay, because dereferencing a failed `std::expected` is not allowed. I put that one test in a small local lambda, `member`, and use it for all five keys. A function at file level would need the type of `parsed` spelled out in its signature for the sake of a single caller. Skipping unparsable lines early would avoid the test too, but it would mean a separate path for answering them, which is more than this cleanup needs.

Take the line `[1,2]`. It parses, but `is_object()` is false, so the four pointers are null today. With `member`, `json_member` receives the array and returns `nullptr`, so they are null again. For `{"emit":"x"}`, `emit` points at the text, `payload` is null, and `value` is the default `Json()` both before and after. A line that is not JSON at all never reaches `json_member` in either form.

The pointers still refer into `parsed`, which lives for the whole iteration, so lifetimes do not change. A batch test should pin down a malformed line, a valid line that is not an object, and an `emit` line with and without `payload`, each giving the same answer as today apart from the elapsed time.

@@ -235,11 +235,14 @@
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         auto parsed = parse_json_strict(line);
-        const Json* id = parsed && parsed->is_object() ? json_member(*parsed, "id") : nullptr;
-        const Json* emit = parsed && parsed->is_object() ? json_member(*parsed, "emit") : nullptr;
-        const Json* command =
-            parsed && parsed->is_object() ? json_member(*parsed, "command") : nullptr;
-        const Json* given = parsed && parsed->is_object() ? json_member(*parsed, "args") : nullptr;
+        // A member of the line's object: null when absent, or when the line is no JSON object.
+        const auto member = [&](std::string_view key) {
+            return parsed ? json_member(*parsed, key) : nullptr;
+        };
+        const Json* id = member("id");
+        const Json* emit = member("emit");
+        const Json* command = member("command");
+        const Json* given = member("args");
         const auto args = [&] { return given != nullptr ? *given : Json::object(); };
         if (id == nullptr && emit == nullptr && command != nullptr && command->is_string() &&
             app.table().runs_on_worker(command->get_ref<const std::string&>())) {
@@ -254,7 +257,7 @@
             reply["rejected"] = "\"id\" is a text";
         } else if (emit != nullptr && emit->is_string()) {
             const std::string name = emit->get<std::string>();
-            const Json* payload = json_member(*parsed, "payload");
+            const Json* payload = member("payload");
             const Json value = payload != nullptr ? *payload : Json();
             // As the shell delivers it: the back end's listeners, then (printed with --events)
             // the pages, which never see a deep link.
